Treat a relay that is listed more than once as one relay, also when its key is written once in upper-case and once in lower-case hex. Today a repeat in this device's own list takes one of the limited places in the message to peers, so a usable relay further down is never told. A send to a peer that told no relays can try the same relay twice, and an announcement can be delivered to it twice. We want one place, one try and one delivery per relay. An announcement it already took should count as taken there.

A relay's key reaches this code as hex text, and hex text has two spellings for most bytes. `relays_for_peer` merges the left relays with the own ones through `std::find`, which uses the `==` of `RelayEndpoint`, and that operator compares the key as a string. Two entries with the same host, the same port and the same key bytes therefore count as different relays as soon as one key is in upper case. `peer_relay_of`, defined just above `own_relays_message`, already encodes a key again from its bytes, so the need for one spelling is known here, but the merge does not use it.

Take a left relay at host h, port 7892, with its key in upper case, and an own list that holds the same relay in lower case followed by a relay B. The present merge keeps the left entry, does not find the lower-case one in the list, and appends it and then B, so the result has three entries for two relays. If the relay at h is down, failover can spend a whole connection attempt on it, find the next entry, and spend the same attempt again before it gets to B. With the new merge the list is the left entry followed by B.

`own_relays_message` has a related gap. Its limit counts accepted entries, and the comment there explains that a skipped entry takes no place from a usable relay. A repeat is not skipped, though. With `kMaxRelayEntries` at 3 and a configured list of A, A, B, C, the message carries A, A, B, and the peer never learns C. After the change it carries A, B, C. At this point the key has already been decoded into a `RelayEntry`, so its own `==` compares bytes, and a plain `std::find` on the accepted entries is enough.

For endpoints I need a comparison that ignores the spelling of the key. Putting both sides through `peer_relay_of` does this without a second piece of hex handling, but that function returns `nullopt` for a key it cannot decode, and two empty optionals compare equal. Two different broken entries would then collapse into one. So I accept plain equality first, and otherwise require that the first side decodes before I compare the two results. An entry with an unreadable key then equals only an exact copy of itself.

I considered rewriting the keys to lower case in the lists instead. That would change the text of the endpoints handed to `open` and to the failover bookkeeping, which probably works on endpoints as they were configured. Dropping repeats and leaving the first occurrence as it stands is the smaller intervention: the order stays the same, and each remaining entry has the spelling it has today. I compare host names as plain text, as now, because the key is the only field whose spelling this code already normalises.

`announce_relays` needs more care, because it sends in two passes. For a peer that never told its relays, the first pass goes through `relays.own`, and the second offers the envelope to every left relay that opens. When a relay is both own and left under two spellings, the first pass can deliver to it and the second then delivers the same envelope again. If that second delivery fails, the peer also stays untold, although the relay it reads from already holds the announcement.

The tempting fix is to remove every left relay that is also an own one before the second pass. That would be wrong when another own relay took the envelope first. The peer reads at the left relay, so it still has to be offered the announcement there, and with the left list emptied the final step would accept the delivery to the other relay as enough. What matters is which relay really took the envelope. `send_with_failover` returns exactly that endpoint, while the present code reduces it to a bool.

I therefore keep the endpoint per peer. For each left relay, a peer without a told list is marked as reached there if that same relay took its envelope in the first pass; otherwise it is offered the envelope as before. When nobody remains to be offered, the relay is not opened. This also covers the case in which every peer has told its relays, so the separate `any_untold` check is no longer needed. A failed delivery still ends the work on that relay only.

The digest is computed from the same message that is sent, so the two stay comparable. A device whose list has no repeat produces the same message and digest as today. A device whose message did contain a repeat gets a new digest, and its next `Untold` round announces again. That is desirable, because those peers hold the shortened list. A list that a peer told is still used as it was stored.

Tests should pin down that A, A, B, C is told as A, B, C, and that a left and an own entry differing only in key case give one entry in the left one's place. For `announce_relays`, a relay that is own and left under two spellings should receive one envelope for a peer that never told, and the peer should be recorded with the digest. A further case should have a different own relay take the envelope first, and check that the left relay is still offered it.

@@ -32,17 +32,42 @@
     return stores::PeerRelay{relay.host, relay.port, hex_encode(key)};
 }
 
+namespace {
+
+// Whether both name one relay. A key may come in either case, and peer_relay_of gives it one
+// spelling; an entry whose key does not decode equals only an exact copy of itself.
+bool is_same_relay(const relay::RelayEndpoint& a, const relay::RelayEndpoint& b) {
+    if (a == b) return true;
+    const auto entry = peer_relay_of(a);
+    return entry && entry == peer_relay_of(b);
+}
+
+// The list in its order, each relay kept as it stands where it comes first.
+std::vector<relay::RelayEndpoint> without_repeats(const std::vector<relay::RelayEndpoint>& relays) {
+    std::vector<relay::RelayEndpoint> out;
+    for (const auto& r : relays) {
+        const bool listed = std::any_of(out.begin(), out.end(),
+                                        [&](const relay::RelayEndpoint& kept) { return is_same_relay(kept, r); });
+        if (!listed) out.push_back(r);
+    }
+    return out;
+}
+
+}  // namespace
+
 pairing::Relays own_relays_message(Service& service) {
     pairing::Relays m;
     m.reads_sealed = true;
     for (const auto& r : service.relays_to_tell()) {
-        // The limit counts accepted entries, so one skipped below for an empty host, port 0 or a
-        // bad key takes no place from a usable relay.
+        // The limit counts accepted entries, so one skipped below for an empty host, port 0, a
+        // bad key or as a repeat takes no place from a usable relay.
         if (m.relays.size() == pairing::kMaxRelayEntries) break;
         pairing::RelayEntry e{r.host, r.port, {}};
         if (r.host.empty() || r.port == 0 || r.public_key_hex.size() != 2 * e.public_key.size() ||
             hex_decode_into(r.public_key_hex, e.public_key))
             continue;
+        // Compared by the key's bytes, so its spelling does not matter.
+        if (std::find(m.relays.begin(), m.relays.end(), e) != m.relays.end()) continue;
         m.relays.push_back(std::move(e));
     }
     return m;
@@ -107,15 +132,15 @@
 }
 
 // A told list is used alone. Otherwise the left relays still in force come first and the own ones
-// follow without repeats: left A, B and own B, C give A, B, C. The order matters, as failover
-// keeps it among relays that are not waiting.
+// follow without repeats: left A, B and own B, C give A, B, C, also when the two lists spell B's
+// key in different cases. The order matters, as failover keeps it among relays that are not
+// waiting.
 std::vector<relay::RelayEndpoint> relays_for_peer(Service& service, const std::vector<relay::RelayEndpoint>& own,
                                                   const Key32& peer) {
     if (auto told = told_relays(service.peers(), peer)) return std::move(*told);
     auto relays = left_relays_in_force(load_announced_relays(announced_relays_path(service.data_dir())), now_millis());
-    for (const auto& r : own)
-        if (std::find(relays.begin(), relays.end(), r) == relays.end()) relays.push_back(r);
-    return relays;
+    relays.insert(relays.end(), own.begin(), own.end());
+    return without_repeats(relays);
 }
 
 // Reports nothing to the caller: a peer that could not be reached keeps its old record, and the
@@ -134,7 +159,9 @@
     });
     if (made->empty()) co_return;
 
-    std::map<std::string, bool> reached, reached_left;  // peer id -> taken by its relays, by a left one
+    relays.own = without_repeats(relays.own);
+    std::map<std::string, relay::RelayEndpoint> taken_by;  // peer id -> the relay that took it in the first pass
+    std::map<std::string, bool> reached_left;              // peer id -> taken by a left relay, in either pass
     for (const auto& a : *made) {
         const Key32 to = a.recipient;
         const std::vector<std::string> payload{std::string(a.envelope.begin(), a.envelope.end())};
@@ -144,33 +171,43 @@
                                           relays.open, "relay deliver: ",
                                           [&](relay::RelayClient& client) { return deliver_all(client, to, payload); });
         auto sent = co_await std::move(sending);
-        reached[a.peer_id] = sent.has_value();
-    }
-    const auto left = left_relays_in_force(state, now_millis());
-    const bool any_untold = std::any_of(made->begin(), made->end(), [](const RelaysAnnouncement& a) { return a.peer_relays.empty(); });
-    for (const auto& at : any_untold ? left : std::vector<relay::RelayEndpoint>{}) {
+        if (sent) taken_by.insert_or_assign(a.peer_id, *sent);
+    }
+    const auto left = without_repeats(left_relays_in_force(state, now_millis()));
+    for (const auto& at : left) {
+        // The peers without a told list whose envelope this relay does not hold yet. One that is
+        // an own relay too, under another spelling of its key, may have taken it above.
+        std::vector<const RelaysAnnouncement*> to_offer;
+        for (const auto& a : *made) {
+            if (!a.peer_relays.empty()) continue;
+            const auto taken = taken_by.find(a.peer_id);
+            if (taken != taken_by.end() && is_same_relay(taken->second, at))
+                reached_left[a.peer_id] = true;
+            else
+                to_offer.push_back(&a);
+        }
+        if (to_offer.empty()) continue;
         auto opening = relays.open(at);
         auto client = co_await std::move(opening);
         if (!client) continue;
-        // One open connection serves all peers without a told list. Unlike failover, this pass
-        // does not stop at the first success: each left relay that opens is offered the envelopes
-        // too. A failed delivery ends the work on this relay only.
-        for (const auto& a : *made) {
-            if (!a.peer_relays.empty()) continue;
-            auto delivering = client->deliver(a.recipient, a.envelope);
+        // One open connection serves all these peers. Unlike failover, this pass does not stop at
+        // the first success: each left relay that opens is offered the envelopes it lacks. A
+        // failed delivery ends the work on this relay only.
+        for (const auto* a : to_offer) {
+            auto delivering = client->deliver(a->recipient, a->envelope);
             auto delivered = co_await std::move(delivering);
             if (!delivered) break;
-            reached_left[a.peer_id] = true;
+            reached_left[a->peer_id] = true;
         }
     }
     // A peer that never told reads where this device's relays were: told once a left relay took
     // it (or, with none left, this device's own, as ever).
     (void)update_announced_relays(path, [&](AnnouncedRelays& s) {
         for (const auto& a : *made) {
-            // With a left relay in force, delivery to an own relay alone does not count for a peer
-            // that never told, so it stays untold and is tried again. A peer missing from either
-            // map reads as false.
-            const bool told = !a.peer_relays.empty() || left.empty() ? reached[a.peer_id] : reached_left[a.peer_id];
+            // With a left relay in force, delivery to an own relay that is not a left one too does
+            // not count for a peer that never told, so it stays untold and is tried again. A peer
+            // missing from either map reads as false.
+            const bool told = !a.peer_relays.empty() || left.empty() ? taken_by.contains(a.peer_id) : reached_left[a.peer_id];
             if (told) s.told[a.peer_id] = digest;
         }
     });
